The formatter tests look at one pass only: a document goes in and its formatted text is compared. If formatting that text a second time altered it, these tests would still pass, although users would see a file change on each run. Please have the formatting cases for indentation, the document type, references, the unread DTD and the modest entity nesting also check that their result is stable. Please also cover nesting deeper than one level, a mixed element beside an element-only sibling, white space already present inside the root, and comments and instructions outside the root. Existing expectations stay.

The tests call `format`, which writes the content to `doc.xml` and returns what `format_file` gives back, and then compare that text with a literal. That pins down the first pass. It does not show what happens when the result is itself the input, which is the normal life of a formatted file: someone formats it, keeps it, and formats it again later.

The question is a real one here because the output differs in kind from the input. For `<root><first a="1">one</first><second/></root>` the result has line breaks and two blanks inside `root`. On the next parse those are text nodes in an element that held only elements before. The parser then has to treat `root` as mixed content and write it as it stands. If it indented regardless, blank space would pile up with every pass, and the present comparison would not notice.

I want a fixture helper, `settled`, that formats the content, formats the result again, expects the two texts to be equal, and returns the text of the first pass. Because it returns what `format` returns, an existing `EXPECT_EQ` can switch to it and keep its expected literal untouched. The old check therefore stays as strict as it is, and the second one comes on top.

The alternative is to put the second pass into `format` itself. I decide against that because `failure` goes through `format` as well, and because a plain single pass is still useful where a document is large or where the case is about something else. A separate helper also makes it clear in each test which property is being claimed. The comparison inside it is an `EXPECT_EQ`, not an `ASSERT_EQ`, since gtest's fatal assertions need a function returning void.

With the first example, the present line checks that one pass yields `<root>\n  <first a="1">one</first>\n  <second/>\n</root>\n`. With `settled`, that same text is written to `doc.xml` and must come back character for character. The white space inside `root` is now text, so it is kept, and the break after `</root>` lies outside the root, so the text still ends in a single line break.

The indentation test has a gap of its own. Its indented example is one level deep, so a writer that put two blanks before each nested element at any depth would satisfy it. I add `<a><b><c><d/></c></b><e><f/></e></a>`, where `d` has to appear after six blanks, and `e` has to return to two blanks once `b` is closed. The interface promises two-blank indentation where an element holds only elements, so these values follow directly from it.

The mixed-content example has the text directly in the outermost element, so it says nothing about what happens beside a mixed element. In `<a><p>one <b>two</b></p><q><c/></q></a>` the element `p` is mixed, while `a` and `q` hold only elements. The expected text keeps `<p>one <b>two</b></p>` on one line and still indents `c` by four blanks under `q`. This catches a serialiser that switches indentation off for the mixed subtree and forgets to switch it on again.

White space that is already in the document deserves its own test, because it explains why the second pass is stable. `<root>\n  <first><x/></first>\n</root>\n` must come back unchanged: the breaks beside `first` make `root` mixed, and that covers the whole subtree, so `x` stays on the line of `first`. Blank lines and uneven indentation inside `root` are kept for the same reason. The opposite arrangement has the line break only inside `first`, while `root` itself holds only elements. There `root` and `second` are indented and the content of `first` is left alone.

Outside the root the rule is different. White space there is not part of the content, and each comment or instruction is written on its own line. The document type case gives its input already in that shape, so its breaks could be mistaken for preserved ones. I use the same four nodes twice, once run together and once separated by several blank lines, and expect one common result. That shows the line breaks come from the writer and not from the source.

For the existing cases the second pass adds different things. The document type case starts in ISO-8859-1 and ends as UTF-8 without a declaration, so the second pass confirms that the text without a declaration is still read correctly and that `é` survives. In the reference cases the output is the input plus a final line break, so the second pass mostly guards spellings such as `&#0060;` against a change on rereading. With `defs.dtd`, the reference `&inner;` has to remain unresolved both times.

The modest entity nesting also switches to `settled`. Its result carries the declarations from `l0` to `l9` in the internal subset, and these have to parse again with `&l1;` still written as a reference. The second pass falls after `start` is taken, so it counts towards whatever time limit that test probably checks later. The document has only ten short declarations and one reference to ten copies of `lol`, so the added work should be negligible. I leave the looping document with `failure`, because there is no formatted text to feed back.

I avoid expectations that the interface leaves open, such as how a comment inside an otherwise element-only parent is laid out, or whether character references in attribute values are kept. The new literals rest on the documented indentation rule, on white space inside an element counting as text, and on nodes outside the root getting a line each. The parser itself needs no change, and `format` and `failure` keep their behaviour for the tests that go on using them.

@@ -20,6 +20,14 @@
   // Each call overwrites the same doc.xml. It lies in the directory where the tests put their
   // other files, so a relative reference in the document would find them.
   std::string format(const std::string& content) { return parser->format_file(in.write("doc.xml", content)); }
+  // Formats the document and then the result, which must come back unchanged: a formatter that
+  // keeps altering its own output would touch a file each time it is run. Returns the text of
+  // the first pass, for the caller to compare.
+  std::string settled(const std::string& content) {
+    const std::string once = format(content);
+    EXPECT_EQ(format(once), once) << "formatting the formatted text again changed it";
+    return once;
+  }
   std::string failure(const std::string& content) {
     try {
       format(content);
@@ -40,12 +48,33 @@
 
 TEST_F(XmlParserTest, ElementsHoldingOnlyElementsAreIndented) {
   ASSERT_NE(parser, nullptr) << registry->load_error("xml-parser");
-  EXPECT_EQ(format("<root><first a=\"1\">one</first><second/></root>"),
+  EXPECT_EQ(settled("<root><first a=\"1\">one</first><second/></root>"),
             "<root>\n  <first a=\"1\">one</first>\n  <second/>\n</root>\n");
+  // Each level of nesting adds two blanks, and closing an element takes them back.
+  EXPECT_EQ(settled("<a><b><c><d/></c></b><e><f/></e></a>"),
+            "<a>\n"
+            "  <b>\n"
+            "    <c>\n"
+            "      <d/>\n"
+            "    </c>\n"
+            "  </b>\n"
+            "  <e>\n"
+            "    <f/>\n"
+            "  </e>\n"
+            "</a>\n");
   // The text beside b makes the content of a mixed, and added white space would change it. This
   // holds for the whole subtree: b has only an element inside, yet is not indented either.
-  EXPECT_EQ(format("<a><b><c/></b>text<d/></a>"), "<a><b><c/></b>text<d/></a>\n")
+  EXPECT_EQ(settled("<a><b><c/></b>text<d/></a>"), "<a><b><c/></b>text<d/></a>\n")
       << "mixed content is written as it stands";
+  // Here only p is mixed. Its parent and its sibling hold nothing but elements.
+  EXPECT_EQ(settled("<a><p>one <b>two</b></p><q><c/></q></a>"),
+            "<a>\n"
+            "  <p>one <b>two</b></p>\n"
+            "  <q>\n"
+            "    <c/>\n"
+            "  </q>\n"
+            "</a>\n")
+      << "indentation resumes after a mixed element";
 }
 
 TEST_F(XmlParserTest, DocumentTypeCommentsAndInstructionsStayTheDeclarationGoes) {
@@ -57,21 +86,41 @@
       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
       "<!-- before -->\n<?style sheet?>\n"
       "<fontconfig>\n\t<dir>caf\xe9</dir>\n</fontconfig>\n<!-- after -->\n";
-  EXPECT_EQ(format(doc),
+  EXPECT_EQ(settled(doc),
             "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
             "<!-- before -->\n<?style sheet?>\n"
             "<fontconfig>\n\t<dir>café</dir>\n</fontconfig>\n<!-- after -->\n")
       << "read in its declared encoding, written as UTF-8, its own white space kept";
 }
 
+TEST_F(XmlParserTest, WhiteSpaceInsideAnElementKeepsItsLayout) {
+  // The line breaks beside first are text, so root is mixed and its whole subtree is kept: x does
+  // not move to a line of its own.
+  EXPECT_EQ(settled("<root>\n  <first><x/></first>\n</root>\n"),
+            "<root>\n  <first><x/></first>\n</root>\n");
+  EXPECT_EQ(settled("<root>\n\n\n      <first/>\n <second/></root>"),
+            "<root>\n\n\n      <first/>\n <second/></root>\n")
+      << "blank lines and uneven indentation are not tidied";
+  // With the line break only inside first, root and second are still free to be indented.
+  EXPECT_EQ(settled("<root><first>\n<x/></first><second><y/></second></root>"),
+            "<root>\n  <first>\n<x/></first>\n  <second>\n    <y/>\n  </second>\n</root>\n");
+}
+
+TEST_F(XmlParserTest, NodesOutsideTheRootGetALineEach) {
+  // White space outside the root is not content, so the two sources differ only in spelling.
+  const std::string expected = "<?style sheet?>\n<!-- before -->\n<root/>\n<!-- after -->\n";
+  EXPECT_EQ(settled("<?style sheet?><!-- before --><root/><!-- after -->"), expected);
+  EXPECT_EQ(settled("<?style sheet?>\n\n\n<!-- before -->\n\n<root/>\n\n\n<!-- after -->\n\n"), expected);
+}
+
 TEST_F(XmlParserTest, ReferencesInTextStayAsWritten) {
   // Several of these spellings decode to the same character, "<", so a parser that resolved them
   // could not write back which one was used.
-  EXPECT_EQ(format("<r>1 &#60; 2 &#x3C; 3 &lt; 4 &#0060; &#233; &#38;amp; &quot;&#60;&#60;&gt;;</r>"),
+  EXPECT_EQ(settled("<r>1 &#60; 2 &#x3C; 3 &lt; 4 &#0060; &#233; &#38;amp; &quot;&#60;&#60;&gt;;</r>"),
             "<r>1 &#60; 2 &#x3C; 3 &lt; 4 &#0060; &#233; &#38;amp; &quot;&#60;&#60;&gt;;</r>\n");
   // Inside CDATA and comments "&#60;" is five ordinary characters and not a reference, so any
   // special handling of references must leave it alone.
-  EXPECT_EQ(format("<r><![CDATA[&#60;]]>x<!-- &#60; --></r>"), "<r><![CDATA[&#60;]]>x<!-- &#60; --></r>\n");
+  EXPECT_EQ(settled("<r><![CDATA[&#60;]]>x<!-- &#60; --></r>"), "<r><![CDATA[&#60;]]>x<!-- &#60; --></r>\n");
 }
 
 TEST_F(XmlParserTest, ExternalEntitiesAndDtdsAreNeverRead) {
@@ -91,7 +140,7 @@
   EXPECT_EQ(text.find("TOP-SECRET"), std::string::npos) << text;
   // Here the only declaration of the entity is in a DTD that exists on disk, so an unchanged
   // reference shows that the file was not used.
-  EXPECT_EQ(format("<!DOCTYPE r SYSTEM \"" + in / "defs.dtd" + "\"><r>&inner;</r>"),
+  EXPECT_EQ(settled("<!DOCTYPE r SYSTEM \"" + in / "defs.dtd" + "\"><r>&inner;</r>"),
             "<!DOCTYPE r SYSTEM \"" + in / "defs.dtd" + "\">\n<r>&inner;</r>\n")
       << "the external DTD's declarations stay unknown";
 }
@@ -105,7 +154,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(failure(laughs + "]>\n<r>&l9;</r>"), "Detected an entity reference loop, line 13, column 8");
-  const std::string modest = format(laughs + "]>\n<r>&l1;</r>");
+  const std::string modest = settled(laughs + "]>\n<r>&l1;</r>");
   EXPECT_THAT(modest, testing::EndsWith("]>\n<r>&l1;</r>\n")) << "a modest nesting is written unexpanded";
   // The declarations contain "lol" just once, so two in a row could come only from expanding l1.
   EXPECT_THAT(modest, testing::Not(testing::HasSubstr("lollol")));
